The floating-point guard tests in the core utility suite only enter guarded work once. In practice guards nest: one guarded entry may run another, and a host that is called back from inside an entry may call the plug-in again while running its own floating-point state. Please cover both situations. The tests should show that the re-entered work runs in the guard's state, that the interrupted work continues in it, that the host and the outermost caller get their own state back exactly, and that denormals are flushed only where a guard is in force.

Today guardedWork constructs one FloatingPointGuard, checks that MXCSR equals kGuardMXCSR and that the x87 control word equals kGuardX87ControlWord, and then raises exception flags. It never enters guarded code a second time. The tests around it therefore describe a single level: a caller, one guard, and the caller again. The comment at the top of the file describes the same picture, with the caller's state being checked once the guard's scope has ended.

The guard is meant for every entry by which a host calls into the plug-in, so nesting is a normal situation for it. FloatingPointGuard keeps savedMXCSR and savedControlWord as members of each object, which is exactly what makes nesting work. Nothing in the single-level check holds that property in place, though. A rewrite that looks harmless could lose it, and a test that enters only once would still pass.

Two kinds of nesting need separate coverage, because each exposes a different mistake. Suppose the saved state moved to one shared slot. With direct nesting, the outer guard stores the odd caller's MXCSR, 0x7FA1, and the inner guard overwrites it with 0x9FFF. The caller then gets 0x9FFF back, and expectRestored fails. If the host in the middle runs the same odd state as the outermost caller, that slot holds 0x7FA1 both times and the mistake stays hidden, so the host route alone is not enough.

The other mistake is a guard that acts only at the outermost level, for example by counting depth. Direct nesting does not notice it, since the inner work already finds 0x9FFF in place. When a host has installed 0x7FA1 in between, the inner work reads 0x7FA1 where it expects 0x9FFF, and its first check fails. The x87 word behaves alike, with 0x067D for the host and 0x037F for the guard. I want both routes in the test for this reason.

I prefer to give guardedWork a parameter for the route rather than write a second function, because the re-entered work should make the same checks and raise the same flags as ordinary work. A default of no re-entry keeps a call without an argument behaving as it does now. OddCallerFPState can play the host: its constructor installs the odd state, expectRestored checks it after the inner work, and its destructor puts back the state it found. Its scope has to end before the outer level is checked again, and the branch that declares it provides that.

The position of the re-entry inside guardedWork matters. Restoring the x87 word clears pending x87 exceptions, so re-entering after the flags are raised would leave the outer guard with no pending x87 flags to clean up. I place it right after the first two checks, so that each level still raises its flags just before it exits. The outer level then repeats the two checks before going on, which confirms that its remaining work is guarded.

The register checks say what is configured, and a second test should show the effect on arithmetic. Doubling 1e-40f gives about 2e-40, which is still a denormal. Inside either guard the product must be 0, while in the host's state between them it must be nonzero, because that state has flush-to-zero and denormals-are-zero off. I compute the product through a volatile local, so that the multiplication takes place in the state of the call and does not drift across a change of MXCSR.

The new tests should pin down the state on entry to the inner work, the host's state after it, the outer work's state on return and the outermost caller's state at the end. A trace naming the route makes a failure easy to place. With the guard as it stands, I expect all of this to hold, so nothing outside the tests has to change. The comment at the top of the file should mention nesting as well, since it explains what the guard tests rely on.

@@ -4,7 +4,8 @@
  * truncating debug logging and the check macros. Tests that inspect log text first install
  * zbtest::DebugLogCapture and read its text back with finish. The guard tests rely on
  * FloatingPointGuard being a scope object: it sets its own control state on construction, and the
- * caller's state is checked once the guard's scope has ended.
+ * caller's state is checked once the guard's scope has ended. Guards also nest, when guarded work
+ * is entered again from inside guarded work, and the state is then checked at each level.
  */
 #include <gtest/gtest.h>
 
@@ -187,13 +188,29 @@
                   options);
 }
 
+// How guardedWork is entered once more from inside itself: not at all, straight from its own
+// guarded code, or by a host it calls back, which runs its own floating-point state.
+enum class Reentry { kNone, kDirect, kThroughHost };
+
 // Checks that the guard installed the expected MXCSR and x87 control word, then leaves exception
 // flags raised. This lets the caller's check afterwards see whether those flags leak out of the
-// guard.
-void guardedWork() {
+// guard. Any re-entry comes before the flags are raised, because an inner guard clears x87 ones.
+void guardedWork(Reentry reentry = Reentry::kNone) {
   FloatingPointGuard guard;
   EXPECT_EQ(getMXCSR(), kGuardMXCSR);
   EXPECT_EQ(getFPUControlState(), kGuardX87ControlWord);
+  if (reentry == Reentry::kDirect) {
+    guardedWork();
+  } else if (reentry == Reentry::kThroughHost) {
+    zbtest::OddCallerFPState host;
+    guardedWork();
+    host.expectRestored();
+  }
+  if (reentry != Reentry::kNone) {
+    // The rest of this level's work must still run guarded.
+    EXPECT_EQ(getMXCSR(), kGuardMXCSR);
+    EXPECT_EQ(getFPUControlState(), kGuardX87ControlWord);
+  }
   // Leave x87 exception flags pending (denormal operand, inexact) and SSE ones set.
   volatile long double tiny = 1e-4940L;
   // volatile keeps these operations from being folded at compile time, so they really execute and
@@ -214,6 +231,17 @@
   caller.expectRestored();
 }
 
+// Direct nesting fails if guards share one saved state; the way through a host fails if only the
+// outermost guard acts.
+TEST(FloatingPointGuard, RestoresEachLevelOfAReentry) {
+  for (Reentry reentry : {Reentry::kDirect, Reentry::kThroughHost}) {
+    SCOPED_TRACE(reentry == Reentry::kDirect ? "direct" : "through a host");
+    zbtest::OddCallerFPState caller;
+    guardedWork(reentry);
+    caller.expectRestored();
+  }
+}
+
 TEST(FloatingPointGuard, FlushesDenormalsInside) {
   volatile float tiny = 1e-40f;  // a denormal
   float inside;
@@ -225,6 +253,26 @@
   // Outside the guard, the same product of a denormal stays nonzero, so the flushing applies only
   // within the guard's scope.
   EXPECT_NE(tiny * 2.0f, 0.0f);
+}
+
+// A host called back between two guards gets its denormals, and the outer guard's flushing is in
+// force again once the host has returned.
+TEST(FloatingPointGuard, FlushesDenormalsOnlyInGuardedLevels) {
+  volatile float tiny = 1e-40f;  // a denormal
+  auto doubled = [&tiny] {
+    volatile float product = tiny * 2.0f;  // volatile: computed in the state of the call
+    return product;
+  };
+  FloatingPointGuard outer;
+  {
+    zbtest::OddCallerFPState host;
+    {
+      FloatingPointGuard inner;
+      EXPECT_EQ(doubled(), 0.0f);
+    }
+    EXPECT_NE(doubled(), 0.0f);
+  }
+  EXPECT_EQ(doubled(), 0.0f);
 }
 
 // Each captured message ends with kLineEnd. A 400-character message is expected to keep only its
